The language tests cover a start from an English settings file, but that file is composed by the test itself. Nothing checks that a language the learner picks is part of the settings the main window collects, or that a start from those settings speaks it. If the choice were lost there, the program would fall back to the previous language and these tests would still pass. Please cover this for both directions, Russian to English and English to Russian, including the texts at the first painting and the tail and material selections.

The file tests the interface language from two sides that never meet. switchBackAndForth starts the program without writing a settings file and works within that one run. englishStart does write LXSettings.txt, but its content comes from EnglishFile, which sets russian to false by hand. The path from a click in LanguageGroup to the collected settings and on to the next start is therefore untested.

The weakness is easy to state with a value. Suppose CollectSettings returned russian as true whatever the learner had picked. englishStart would still pass, because its false comes from the test's own data and not from a previous run. With a test that carries the settings over, the first row picks English, expects the collected russian to be false, and fails at once on such a defect.

The main window declares CollectSettings as a public method that returns a SettingsData, and EncodeSettingsFile already turns such a value into the bytes of the file. I want to use these two and write the file from the test. Closing the window and relying on the file it leaves behind is the other way, but that path is private to the window and I would still have to check what else it does. Collecting the settings also lets the test compare the language field directly, so a failure shows whether collecting or starting lost the choice.

The order of the steps between the two runs matters. The settings must be collected while the first program is alive, since they come from its windows. The file should be written only after EndWindowTest, so that anything the first program may write while it goes away cannot replace what the test wants to read back. The paint filter is installed after that as well and just before the second Start, so it can only note the second program's first paint.

Both directions deserve a row, because a start that always spoke English, or always Russian, would satisfy one of them. The first run must begin in the opposite language, otherwise the click would pick the language already in force. EnglishFile can only describe an English start, so I turn it into SettingsFor with the language as its parameter. The other values stay as they are: tail index 3, material index 2, the two tails and the checks "00".

FirstPaint has the same limitation, since it always records Differences(false). In a Russian window that would list nearly every text as wrong. It needs to know the language it measures, so I give it a constructor argument, and englishStart passes false and keeps its meaning. I prefer this to a second watcher class, because the rule for recognising the first paint should exist once. The start value -2 of languageItem still cannot be mistaken for a result, now that item 0 is expected as well as item 1, but the comment beside it has to say so.

The Russian texts need some care. After a start without a settings file, Differences(true) is not empty: it holds the designed «Упрямые» in angle quotes and ' Только' with its leading blank. A Russian start from a file probably shows the same two, but it may also write the table's texts over them, and then the list is empty. Either result is right for the learner. The new test therefore accepts only those two entries in Russian and no entry at all in English. In the English direction this is as strict as the empty list that englishStart asks for.

Those two strings are then needed in two tests, so I move them into a function, DesignedDifferences, and let switchBackAndForth compare with it. The comparison there stays exact, with the same entries in the same order, so that check loses nothing. Two copies of the literals could drift apart when a designed text changes.

Taking the row that goes from English to Russian as an example, the first run starts with russian false, and the click on item 0 should make the collected value true. The second run should then note languageItem 0 at its first paint. The tail box should show "...BB", which is a tail's name and does not depend on the language. The material box should show the table's text for main.WordBox.2 in Russian. In the other row, the item is 1 and the material box shows " from DS", the value englishStart already expects.

The two selections are worth checking because they travel in the same settings as the language, and neither is the first entry. A start that restored the language but refilled the boxes and dropped the index would be caught here. The counter's place I leave to the tests that already measure it, as it says nothing more about whether the choice was carried over. The comment at the top of the file should mention the new coverage, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The interface language in every window, an English start, and the help window.
+// The interface language in every window, an English start, the language picked
+// in one run and spoken at the next start, and the help window.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
@@ -110,27 +111,39 @@
     return out;
 }
 
+// What Differences(true) finds after a start without a settings file: as designed, the stubborn
+// coverage is in angle quotes and the browser's box has a leading blank.
+static QStringList DesignedDifferences()
+{
+    return QStringList({U("main.FieldGroup.2: '«Упрямые»' instead of '\"Упрямые\"'"),
+                        U("masked.SearchFieldOnlyBox: ' Только' instead of 'Только'")});
+}
+
 // With two tails the box holds " any tail", the list entry, "...AA" and "...BB", so index 3
-// selects "...BB"; index 2 of the word box is " from DS". englishStart expects both.
-static SettingsData EnglishFile()
+// selects "...BB"; index 2 of the word box is " from DS", in Russian " из ДС". The tests that
+// start from this file expect both selections.
+static SettingsData SettingsFor(bool russian)
 {
     SettingsData s = FittingSettings();
     s.wordBoxIndex = 2;
     s.activeTails = "*AA,BB";
     s.tailIndex = 3;
     s.tailChecks = "00";
-    s.russian = false;
+    s.russian = russian;
     return s;
 }
 
 // Notes the texts of every window when the main window is first painted.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(bool inRussian) : russian(inRussian) { }
+    // The language of the table that the texts are compared with.
+    const bool russian;
     // Set at the first paint and never reset, so later paints can't overwrite the record.
     bool seen = false;
     QStringList differences;
-    // This and the next start value differ from the 600 and 1 expected, so values that were never
-    // noted can't pass.
+    // This and the next start value differ from the 600 and from the items 0 and 1 expected, so
+    // values that were never noted can't pass.
     int countLabelLeft = -1;
     int languageItem = -2;
     // Installed on the application, the filter sees an event before its receiver does, so the
@@ -143,7 +156,7 @@
         if (!seen && e->type() == QEvent::Paint && App().Form1 && o->isWidgetType()
             && static_cast<QWidget*>(o)->window() == App().Form1) {
             seen = true;
-            differences = Differences(false);
+            differences = Differences(russian);
             countLabelLeft = Child<QLabel>(App().Form1, "CountLabel")->x();
             languageItem = Child<RadioGroup>(App().FontForm, "LanguageGroup")->itemIndex();
         }
@@ -190,11 +203,8 @@
         DataFixture d;
         d.makeDb({{1, "aa"}, {2, "bb"}});
         TForm1* f = Start();
-        // As designed, the stubborn coverage is in angle quotes and the
-        // browser's box has a leading blank; the switch writes the table's texts.
-        QCOMPARE(Differences(true),
-                 QStringList({U("main.FieldGroup.2: '«Упрямые»' instead of '\"Упрямые\"'"),
-                              U("masked.SearchFieldOnlyBox: ' Только' instead of 'Только'")}));
+        // Two texts are still as designed; the switch writes the table's texts.
+        QCOMPARE(Differences(true), DesignedDifferences());
         // Neither selection is the first entry, so a switch that refilled the boxes and lost the
         // index would be noticed below.
         Child<QComboBox>(f, "TailBox")->setCurrentIndex(3);
@@ -268,8 +278,8 @@
         DataFixture d;
         d.makeDb({{1, "aa"}, {2, "bb"}});
         // The settings must be in the folder before Start, which reads them.
-        WriteBytes(d.folder() + "LXSettings.txt", EncodeSettingsFile(EnglishFile()));
-        FirstPaint watch;
+        WriteBytes(d.folder() + "LXSettings.txt", EncodeSettingsFile(SettingsFor(false)));
+        FirstPaint watch(false);
         // Installed before Start, since the first paint may come while the program is still
         // starting.
         qApp->installEventFilter(&watch);
@@ -284,6 +294,46 @@
         QCOMPARE(Child<QComboBox>(f, "TailBox")->itemText(0), QString(" any tail"));
         QCOMPARE(Child<QComboBox>(f, "TailBox")->currentText(), QString("...BB"));
         QCOMPARE(Child<QComboBox>(f, "WordBox")->currentText(), QString(" from DS"));
+    }
+
+    void pickedLanguageHoldsAtTheNextStart_data()
+    {
+        QTest::addColumn<bool>("russian");   // the language picked
+        QTest::newRow("Russian to English") << false;
+        QTest::newRow("English to Russian") << true;
+    }
+
+    // The settings collected after a switch carry the language, and a start
+    // from them speaks it before the first drawing.
+    void pickedLanguageHoldsAtTheNextStart()
+    {
+        QFETCH(bool, russian);
+        const int item = russian ? 0 : 1;
+        DataFixture d;
+        d.makeDb({{1, "aa"}, {2, "bb"}});
+        const QString file = d.folder() + "LXSettings.txt";
+        QVERIFY(WriteBytes(file, EncodeSettingsFile(SettingsFor(!russian))));
+        TForm1* f = Start();
+        QVERIFY(App().prefs.RussianInterface == !russian);
+        Child<RadioGroup>(App().FontForm, "LanguageGroup")->item(item)->click();
+        const SettingsData kept = f->CollectSettings();
+        QCOMPARE(kept.russian, russian);
+        // The file is written once the first program is gone, so nothing that program may write
+        // while it ends can replace it.
+        EndWindowTest();
+        QVERIFY(WriteBytes(file, EncodeSettingsFile(kept)));
+        FirstPaint watch(russian);
+        qApp->installEventFilter(&watch);
+        f = Start();
+        QTRY_VERIFY(watch.seen);
+        qApp->removeEventFilter(&watch);
+        QVERIFY(App().prefs.RussianInterface == russian);
+        QCOMPARE(watch.languageItem, item);
+        // In Russian the two designed texts may stand; in English every text is the table's.
+        for (const QString& s : watch.differences)
+            QVERIFY2(russian && DesignedDifferences().contains(s), qPrintable(s));
+        QCOMPARE(Child<QComboBox>(f, "TailBox")->currentText(), QString("...BB"));
+        QCOMPARE(Child<QComboBox>(f, "WordBox")->currentText(), UiText("main.WordBox.2", russian));
     }
 
     void helpShowsThePageOfTheCurrentDirectory()
